A failed script expectation logs what was expected and what was found, but often not why it failed. A mismatch in a long list or record prints both values whole and leaves the reader to find the differing entry. "Inactive" does not say which object is switched off, "the first active" type does not say which object was tested, and a missing path does not say how much of it exists. The error line should end with these facts in parentheses where they apply. The existing wording before them, the pass or fail outcome and the lines for passed checks must stay the same.

The error line for a failed check is built in one place, the `fail` lambda in `CheckExpect`. It joins `step.where`, the expected text and the text in `found`, and then stops. That is enough when one number is compared with another, because both numbers stand side by side. In several other cases the line is correct but leaves the actual diagnosis to the reader.

The first case is `equals` on a list or a record. Take an object `Player` with a field `Bag.slots` that should be two records, where the second has `ammo` 8, and suppose the scene holds 7 there. Today the line prints the whole wanted list and then the whole found list, and the single differing number has to be spotted by eye. With two slots that is tolerable, but with twenty it is not. With the new code the same line ends in ` (differs at [1].ammo: 7, not 8)`.

The second case is an `active` check. The comment in `Holds` says that an object switched on under an inactive parent counts as inactive, so the cause may be an object that the step never mentions. For a step `steps[3]` that wants `Canvas/HUD/Fire` active while only `Canvas/HUD` is switched off, today's line is `script steps[3]: expected Canvas/HUD/Fire active, found inactive`. The new line is the same text followed by ` (switched off: Canvas/HUD)`.

The other two cases concern finding the object. A step that uses `find` describes its subject as "the first active" plus the type name, so a failure never tells which object was tested. A step that uses a path and finds nothing repeats the whole path, although the useful fact is usually how far the path resolves before it breaks.

I keep the decision and the explanation apart. One alternative is to make `SameValue` return a description of the mismatch instead of a bool, so that a single walk does both jobs. However, `Compare` also serves `ExpectHolds`, which asks the question without logging and throws the text away, so that design would build path strings that nobody reads. It would also put the verdict itself at risk for the sake of a message. I therefore leave `SameValue`, `Compare` and `Holds` as they are and compute the reason only after `CheckExpect` knows that the check failed.

Keeping them apart raises the question of whether the two can disagree. `DifferenceText` avoids that by asking `SameValue` about each entry and descending into the first one that it refuses. The number tolerance is therefore never repeated, and an entry that `SameValue` accepts is never blamed. Each descent extends the path, with an index in brackets for a list and a key after a dot for a record. A key at the top level has no leading dot.

Lists of different lengths are reported by length, for example `differs: length 2, not 3`, without pointing at an entry. If an item is missing from the front, every later entry is shifted, and naming index 0 would mislead. For records I go through the wanted keys first, reporting a key as missing or descending into a differing value, and then look for a found key that was not expected. When the two key sets differ, one of these two loops names a key, which says more than a count of keys would.

`ReasonText` calls `DifferenceText` only when both values are lists or both are records. For a plain number or string the line already shows both values next to each other, and repeating them in parentheses would be noise. The same condition covers a failure before any value was read, such as a missing component: `value` is then still null, so no difference is claimed. Inside a nested value, two entries of different kinds fall through to the last return and are printed with `ValueText`.

For the inactive case, `SwitchedOffText` starts at the object's own transform and climbs through `parent()`, listing each object whose `activeSelf()` is false. I could stop at the nearest one, but if both `Canvas` and `Canvas/HUD` are off, switching on only the nearest leaves the object inactive, and the next run fails again. Listing them all tells the script author everything that needs to change. If the climb finds none, the text is empty and the line stays as it is today. A check that wants the object inactive and finds it active gets no such list, because there is no single culprit to name.

For a missing path, `PathReachedText` cuts the path at its last slash and tries the shorter path, repeating this until `FindByPath` succeeds. A path `Canvas/HUD/Fier` with a misspelt last name then ends in ` (path found up to Canvas/HUD)`. Going from the longest prefix to the shortest gives the most specific answer. A path without a slash, or one whose root is already unknown, adds nothing. I use `FindByPath` for the prefixes so that they follow the same lookup rules as the full path, including its reach into inactive objects.

For a search by type, `CheckExpect` remembers how many components matched. On failure it adds the tested object's path from `PathOf` and, when there is more than one match, the count, as in `tested on Level/Orc, first of 3`. That count matters because only the first match is tested, even when a later one would satisfy the step. If there is also a difference to report, it follows after a semicolon.

All of this goes through a second parameter of `fail` that defaults to an empty string. When the reason is empty, the line is character for character what it is now, which covers a failed number bound on an object given by path and also the "no active" message for a type with no match. When there is a reason, it is appended after the existing text, so a reader or test that looks for the present wording still finds it. A test that compares a whole line for one of the explained cases would notice the suffix, and that should be checked.

The program around this needs no change. The script runner only uses the bool from `CheckExpect` to count failed expectations, and that bool is still decided by the same lookups and by `Holds`. The line for a passed check is not touched. The extra work, a few lookups and a walk through one value, happens only when a check has already failed.

Tests should pin down the exact suffix for a nested list entry, a missing key, an unexpected key and two lists of different lengths. They should also cover an object that is off itself, one under two switched-off parents, a path broken at its last name and one broken at its root, and a search with one match and with several. One more test should confirm that a failed scalar check on an object given by path logs the same line as before.

@@ -2,7 +2,10 @@
  * Checks a script's expectation against the live scene. CheckExpect finds the object by component
  * type or by path, Holds reads the named value and compares it, and the outcome becomes one log
  * line. ExpectHolds asks the same question without logging. Field values are tidied before they
- * are compared, so a failure message shows the very value that was tested.
+ * are compared, so a failure message shows the very value that was tested. Where that value alone
+ * does not tell why the check failed, the line ends with the reason in parentheses: the first
+ * difference inside a list or record, the objects that are switched off, the object a search by
+ * type settled on, or how far a path leads.
  */
 #include "app/Expect.h"
 
@@ -52,6 +55,32 @@
   return found == wanted;
 }
 
+// Tells where two values that SameValue refused first differ: "differs at [1].ammo: 7, not 8".
+// SameValue judges every entry, so the text never blames one that the check accepts. `path` leads
+// from the whole value to the pair at hand and is empty for the whole value.
+std::string DifferenceText(const OJson& found, const OJson& wanted, const std::string& path) {
+  const std::string start = path.empty() ? "differs: " : "differs at " + path + ": ";
+  if (found.is_array() && wanted.is_array()) {
+    // One entry too few shifts all that follow it, so the length says more than an index.
+    if (found.size() != wanted.size())
+      return start + "length " + std::to_string(found.size()) + ", not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      if (!SameValue(found[i], wanted[i]))
+        return DifferenceText(found[i], wanted[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (found.is_object() && wanted.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      if (!found.contains(it.key())) return "differs at " + prefix + it.key() + ": missing";
+      if (!SameValue(found.at(it.key()), it.value()))
+        return DifferenceText(found.at(it.key()), it.value(), prefix + it.key());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+      if (!wanted.contains(it.key())) return "differs at " + prefix + it.key() + ": not expected";
+  }
+  return start + ValueText(found) + ", not " + ValueText(wanted);
+}
+
 // equals, above and below on the value found.
 bool Compare(const ExpectStep& e, const OJson& value) {
   // `equals` wins: when it is set, the bounds are not looked at. Both bounds are strict, so "above
@@ -73,6 +102,29 @@
 }
 
 
+// Names each object that keeps `go` inactive, itself or a parent, from the object upwards: all of
+// them have to be switched on before it counts as active. Empty when none is switched off.
+std::string SwitchedOffText(const engine::GameObject& go) {
+  std::string text;
+  for (const engine::Transform* t = go.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = *t->gameObject();
+    if (!object.activeSelf()) text += (text.empty() ? "switched off: " : ", ") + PathOf(object);
+  }
+  return text;
+}
+
+// For a path that leads to no object: the longest part of it, from the root, that does lead to
+// one. Empty when not even the root exists.
+std::string PathReachedText(engine::World& world, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string part = path.substr(0, slash);
+    if (FindByPath(world, part)) return "path found up to " + part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
+}
+
 // Reads what the check names on `go` into `value`; false with what was found when it fails.
 bool Holds(engine::GameObject& go, const ExpectStep& e, OJson& value, std::string& found) {
   // Takes the parents into account: an object switched on under an inactive parent counts as
@@ -107,6 +159,18 @@
   // The hint is added only for bounds, since `equals` may rightly compare strings or lists.
   found = ValueText(value) + (!e.equals && !value.is_number() ? ", not a number" : "");
   return Compare(e, value);
+}
+
+// Why a check that Holds refused failed, as far as the found text does not show it already; empty
+// when there is nothing to add. `value` is what Holds read, null when it did not get that far.
+std::string ReasonText(const engine::GameObject& go, const ExpectStep& e, const OJson& value) {
+  if (e.active) return *e.active ? SwitchedOffText(go) : "";
+  if (!e.equals) return "";
+  const OJson wanted(*e.equals);
+  // Single values stand side by side in the message; only lists and records need a pointer.
+  const bool lists = value.is_array() && wanted.is_array();
+  const bool records = value.is_object() && wanted.is_object();
+  return lists || records ? DifferenceText(value, wanted, "") : "";
 }
 
 }  // namespace
@@ -127,25 +191,37 @@
   const std::string subject = (e.find.empty() ? e.object : "the first active " + e.find) + (e.active ? "" : " " + fieldName);
   const std::string wanted = subject + " " + Wanted(e);
   // Returns false so that each failing exit can log and leave in one statement.
-  auto fail = [&](const std::string& found) {
-    engine::Log::Error("script " + step.where + ": expected " + wanted + ", found " + found);
+  auto fail = [&](const std::string& found, const std::string& why = "") {
+    engine::Log::Error("script " + step.where + ": expected " + wanted + ", found " + found +
+                       (why.empty() ? "" : " (" + why + ")"));
     return false;
   };
 
   engine::GameObject* go = nullptr;
+  size_t matches = 0;  // components a search by type found; 0 for a path
   if (!e.find.empty()) {
     std::vector<engine::Component*> found = FindComponentsOfType(e.find);
     if (found.empty()) return fail("no active " + e.find);
     // Only the first match is tested, even when a later one would satisfy the step.
     go = found.front()->gameObject();
+    matches = found.size();
   } else {
     go = FindByPath(world, e.object);
-    if (!go) return fail("no object \"" + e.object + "\"");
+    if (!go) return fail("no object \"" + e.object + "\"", PathReachedText(world, e.object));
   }
 
   OJson value;
   std::string found;
-  if (!Holds(*go, e, value, found)) return fail(found);
+  if (!Holds(*go, e, value, found)) {
+    std::string why = ReasonText(*go, e, value);
+    if (matches > 0) {
+      // The subject names only the type, so tell which object was tested and out of how many.
+      std::string tested = "tested on " + PathOf(*go);
+      if (matches > 1) tested += ", first of " + std::to_string(matches);
+      why = why.empty() ? tested : tested + "; " + why;
+    }
+    return fail(found, why);
+  }
   // A passed bound also prints the actual value, which the expected text alone would not show.
   engine::Log::Info("script " + step.where + ": " + wanted + " as expected" + (e.active || e.equals ? "" : " (" + ValueText(value) + ")"));
   return true;
